Scripts can pass any number to the natives for a base animation's start frame and frame count, a spirit's radius and resurrection value, and a player slot's HP. Nothing at this level holds those amounts to a sensible range, so a script mistake such as a radius of -1.0 is stored as it is. A project should be able to choose a lower and an upper bound for each of these five amounts when it builds, with an amount outside its bounds moved to the nearest one. A build that chooses no bounds must behave as it does today.

The natives here are thin: they take what the script supplies and hand it on. The comment at the top says so directly, since values pass through without a range check at this level. For the radius the local comment is even more specific, because it states that a radius of -1.0 is stored and read back as -1.0. So the gap is an acknowledged one, and the question is how to offer a range without forcing one on every project.

Five of the numbers are amounts in the plain sense. They are p_iStartFrame and p_iFrameCnt in AddBaseAnim, p_fRadius and p_iValue on the spirit record, and p_iHP on the player slot. For an amount, the nearest allowed value is a reasonable substitute when a script goes too far. That is the property I rely on, and it decides which natives take part.

Other integers look similar but are choices. If an owner of 9 were moved down to 7, the spirit would go to a different player, which is worse than storing a number that matches nobody. A team has the same problem. I therefore leave SetOwner and SetTeam passing their numbers as given, and I put a short comment at each so that the omission reads as deliberate. In AddBaseAnim, p_AnimID and p_iMode also stay as they are for this reason, and the end time is a moment on the clock, so it gets no range either.

I do not want to pick the ranges myself. Nothing in these lines says what the largest useful radius is, whether a negative resurrection value means something, or whether a special frame count is in use. A hard-coded floor of zero would be a guess, and it would contradict the documented handling of -1.0. The bounds have to come from whoever builds the program, and the defaults have to admit everything.

Preprocessor macros with an #ifndef default fit that well. The build defines only the bounds it cares about, and each end of a range can be set separately. A runtime setting would need a place to live and a way to be changed. That would break the statement that no state is kept between calls, and it would probably need a new declaration in the binding header. Raising a VM error for a bad value would break the other statement in the same comment, that no native here raises one. Moving the value to the nearest bound respects both.

The defaults need some care. For the integers, INT32_MIN and INT32_MAX cover every int32_t, so neither comparison can succeed and the argument comes back unchanged. For the radius I use negative and positive infinity instead of the lowest and highest finite float. With finite defaults, an infinite radius would be pulled to the largest finite float, and a build that sets nothing would then store a different value than it does now.

NaN is the awkward input. It compares false with everything, so LimitAmount finds it neither below the minimum nor above the maximum and returns it. In an unconfigured build that is exactly what must happen, because the present assignment stores a NaN too. In a configured build a NaN still goes through, which I accept because it has no nearest bound. The comment on the helper says this, so nobody takes the bounds for a validity test.

The comparison lives in one small function template, LimitAmount, in an unnamed namespace. It needs no outside declaration and cannot collide with a name elsewhere at link time. I name the type at each call, as in LimitAmount<float>, so that a project may define a radius bound as plain 0 without the template failing to deduce a single type from a float and an int. I write the two comparisons by hand because std::clamp needs C++17, and I have no reason to assume that version for this code.

A configuration mistake should surface early. If the minimum exceeds the maximum, no value satisfies both, and LimitAmount would return something that depends on which comparison comes first. A static_assert per pair stops such a build with a message that names the amount. It rejects a NaN bound as well, since that comparison is false. Equal bounds are allowed and simply pin the amount to one value.

Take SetRadius with -1.0f. Today m_fRadius becomes -1.0f. With no macro defined, the comparison against negative infinity is false and so is the one against positive infinity, so m_fRadius still becomes -1.0f. With ZSL_LIMIT_SPIRIT_RADIUS_MIN defined as 0.0f, -1.0f is below the minimum and m_fRadius becomes 0.0f. A radius of 2.5f is stored as 2.5f in all three situations.

Take SetHP with 250. At present the slot's SetHP receives 250. If a build defines ZSL_LIMIT_SLOT_HP_MAX as 100, the slot's method receives 100 instead, and a script passing exactly 100 still gets 100 because the comparison is strict. The call continues to go through the slot's method, so whatever rule the slot itself applies comes after the build's bound. If that rule is narrower, it probably still has the last word, as it does now.

For AddBaseAnim I bound the two frame arguments where they are passed and leave the argument order, the conversion of the end time to seconds and the returned value alone. Each frame argument has its own pair of macros. A project may want start frames of at least 0 while keeping a negative count for some purpose of its own, and a shared pair would not allow that. The two are bounded independently, so their sum is not checked against the length of an animation, which these natives do not know.

Three comments have to change with the behaviour. The one at the top can no longer say that all values pass without a range check, so it names the amounts and says that other values still do. The radius comment loses its claim that there is no clamping and ties the -1.0 example to a build without a bound. The HP comment needs to mention that the bound comes first. The note that nobody is notified when the radius is written remains true.

Tests should first pin the default build. A radius of -1.0f and an infinite radius must be stored unchanged, and INT32_MIN and INT32_MAX must survive as a resurrection value. A second build with a few bounds defined should check one value below, one on and one above each bound for all five amounts. It should also show that an owner or team number outside those ranges is passed on untouched. Because the bounds are fixed at compile time, this needs two builds of the natives and cannot be switched within one run.

@@ -2,16 +2,89 @@
 // records and the animation controller.
 #include "bndShared.zslbind.h"
 
+#include <cstdint>
+#include <limits>
+
+// Limits for the amounts that scripts pass in. A build sets them by defining the macros for the
+// compiler, for example ZSL_LIMIT_SPIRIT_RADIUS_MIN=0.0f. Each end of a range can be set alone, and
+// an end that is not set lets every value through.
+#ifndef ZSL_LIMIT_ANIM_START_FRAME_MIN
+#define ZSL_LIMIT_ANIM_START_FRAME_MIN INT32_MIN
+#endif
+#ifndef ZSL_LIMIT_ANIM_START_FRAME_MAX
+#define ZSL_LIMIT_ANIM_START_FRAME_MAX INT32_MAX
+#endif
+#ifndef ZSL_LIMIT_ANIM_FRAME_CNT_MIN
+#define ZSL_LIMIT_ANIM_FRAME_CNT_MIN INT32_MIN
+#endif
+#ifndef ZSL_LIMIT_ANIM_FRAME_CNT_MAX
+#define ZSL_LIMIT_ANIM_FRAME_CNT_MAX INT32_MAX
+#endif
+// Infinite and not just the largest finite values, so that an infinite radius passes as well.
+#ifndef ZSL_LIMIT_SPIRIT_RADIUS_MIN
+#define ZSL_LIMIT_SPIRIT_RADIUS_MIN (-std::numeric_limits<float>::infinity())
+#endif
+#ifndef ZSL_LIMIT_SPIRIT_RADIUS_MAX
+#define ZSL_LIMIT_SPIRIT_RADIUS_MAX (std::numeric_limits<float>::infinity())
+#endif
+#ifndef ZSL_LIMIT_SPIRIT_RESSURECTION_MIN
+#define ZSL_LIMIT_SPIRIT_RESSURECTION_MIN INT32_MIN
+#endif
+#ifndef ZSL_LIMIT_SPIRIT_RESSURECTION_MAX
+#define ZSL_LIMIT_SPIRIT_RESSURECTION_MAX INT32_MAX
+#endif
+#ifndef ZSL_LIMIT_SLOT_HP_MIN
+#define ZSL_LIMIT_SLOT_HP_MIN INT32_MIN
+#endif
+#ifndef ZSL_LIMIT_SLOT_HP_MAX
+#define ZSL_LIMIT_SLOT_HP_MAX INT32_MAX
+#endif
+
+static_assert(ZSL_LIMIT_ANIM_START_FRAME_MIN <= ZSL_LIMIT_ANIM_START_FRAME_MAX,
+              "The limits of the start frame are reversed");
+static_assert(ZSL_LIMIT_ANIM_FRAME_CNT_MIN <= ZSL_LIMIT_ANIM_FRAME_CNT_MAX,
+              "The limits of the frame count are reversed");
+static_assert(ZSL_LIMIT_SPIRIT_RADIUS_MIN <= ZSL_LIMIT_SPIRIT_RADIUS_MAX,
+              "The limits of the spirit radius are reversed");
+static_assert(ZSL_LIMIT_SPIRIT_RESSURECTION_MIN <= ZSL_LIMIT_SPIRIT_RESSURECTION_MAX,
+              "The limits of the ressurection value are reversed");
+static_assert(ZSL_LIMIT_SLOT_HP_MIN <= ZSL_LIMIT_SLOT_HP_MAX, "The limits of the slot HP are reversed");
+
+namespace
+{
+// Moves an amount outside its limits to the nearest one. A NaN is neither below nor above a limit
+// and is returned as it is.
+template <typename T>
+T LimitAmount(T p_Value, T p_Min, T p_Max)
+{
+    if (p_Value < p_Min)
+    {
+        return p_Min;
+    }
+    if (p_Value > p_Max)
+    {
+        return p_Max;
+    }
+    return p_Value;
+}
+}  // namespace
+
 // Gives scripts access to three kinds of native objects, each in its own way. Animation calls are
 // adapted to the controller's own arguments, spirit records are read and written directly in their
 // fields, and player slots are reached through their methods. No state is kept between calls, and
-// no native here raises a VM error, so values pass through without a range check at this level.
+// no native here raises a VM error. Start frame, frame count, radius, ressurection value and HP are
+// held within the limits above; other values pass through without a range check at this level.
 int32_t ZslNative_CAnimCtrl_AddBaseAnim(Vesk::CAnimCtrl* p_pxSelf, int32_t p_AnimID, int32_t p_iStartFrame,
                                         int32_t p_iFrameCnt, int32_t p_iMode, const Vesk::CGameTime& p_xEndTime)
 {
     // The script gives the end time as a game time while the controller counts in seconds, hence
     // the conversion. Scripts have no speed argument, so the default speed is always used.
-    return p_pxSelf->AddBaseAnim(p_AnimID, p_iStartFrame, p_iFrameCnt, p_iMode, p_xEndTime.GetSeconds(),
+    return p_pxSelf->AddBaseAnim(p_AnimID,
+                                 LimitAmount<int32_t>(p_iStartFrame, ZSL_LIMIT_ANIM_START_FRAME_MIN,
+                                                      ZSL_LIMIT_ANIM_START_FRAME_MAX),
+                                 LimitAmount<int32_t>(p_iFrameCnt, ZSL_LIMIT_ANIM_FRAME_CNT_MIN,
+                                                      ZSL_LIMIT_ANIM_FRAME_CNT_MAX),
+                                 p_iMode, p_xEndTime.GetSeconds(),
                                  Vesk::CAnimCtrl::kfDefaultSpeed);
 }
 // The object is overwritten in place and keeps its address, so pointers to the controller stay
@@ -58,6 +131,7 @@
 void ZslNative_CSpiritBase_SetOwner(ZEM::CSpiritBase* p_pxSelf, int32_t p_iOwner)
 {
     // The owner is a plain number stored as given; it is not checked against the existing players.
+    // It has no build limit either, since the nearest allowed number would be another player.
     p_pxSelf->m_iOwner = p_iOwner;
 }
 void ZslNative_CSpiritBase_SetPos(ZEM::CSpiritBase* p_pxSelf, const Vec3& p_kvrPos)
@@ -66,13 +140,15 @@
 }
 void ZslNative_CSpiritBase_SetRadius(ZEM::CSpiritBase* p_pxSelf, float p_fRadius)
 {
-    // Written straight into the field, with no clamping and no notice to anyone. A radius of -1.0
-    // is stored and read back as -1.0.
-    p_pxSelf->m_fRadius = p_fRadius;
+    // Written straight into the field, with no notice to anyone. Unless the build sets a limit, a
+    // radius of -1.0 is stored and read back as -1.0.
+    p_pxSelf->m_fRadius =
+        LimitAmount<float>(p_fRadius, ZSL_LIMIT_SPIRIT_RADIUS_MIN, ZSL_LIMIT_SPIRIT_RADIUS_MAX);
 }
 void ZslNative_CSpiritBase_SetRessurectionValue(ZEM::CSpiritBase* p_pxSelf, int32_t p_iValue)
 {
-    p_pxSelf->m_iRessurectionValue = p_iValue;
+    p_pxSelf->m_iRessurectionValue = LimitAmount<int32_t>(p_iValue, ZSL_LIMIT_SPIRIT_RESSURECTION_MIN,
+                                                          ZSL_LIMIT_SPIRIT_RESSURECTION_MAX);
 }
 int32_t ZslNative_CLevelInfo_CPlayerSlot_GetColor(ZEM::CPlayerSlot* p_pxSelf)
 {
@@ -133,8 +209,8 @@
 void ZslNative_CLevelInfo_CPlayerSlot_SetHP(ZEM::CPlayerSlot* p_pxSelf, int32_t p_iHP)
 {
     // Goes through the slot's method and not into a field as with the spirits, so any rule the
-    // slot has for the value still applies.
-    p_pxSelf->SetHP(p_iHP);
+    // slot has for the value still applies, after the limits of the build.
+    p_pxSelf->SetHP(LimitAmount<int32_t>(p_iHP, ZSL_LIMIT_SLOT_HP_MIN, ZSL_LIMIT_SLOT_HP_MAX));
 }
 void ZslNative_CLevelInfo_CPlayerSlot_SetHeadQuater(ZEM::CPlayerSlot* p_pxSelf, int32_t p_iHQ)
 {
@@ -150,6 +226,8 @@
 }
 void ZslNative_CLevelInfo_CPlayerSlot_SetTeam(ZEM::CPlayerSlot* p_pxSelf, int32_t p_iTeam)
 {
+    // A team is a choice and not an amount, so it has no build limit: the nearest allowed number
+    // would be a different team.
     p_pxSelf->SetTeam(p_iTeam);
 }
 void ZslNative_CLevelInfo_CPlayerSlot_SetTribe(ZEM::CPlayerSlot* p_pxSelf, const YStr& p_ksrTribe)
